Settings files can be edited by hand, so a stored text may have stray whitespace around it. Today a path with a trailing space or newline reaches the download run as it stands. A choice such as "1080p " is treated as unknown, and the user silently gets the default.

Stored texts, choices and times should be read as if the surrounding whitespace were not there, and a drop-down should show the matching choice. Case and inner spaces still count. A choice that must not survive a restart, such as shutting down, must not survive it when padded either.

The weakness is in how setting_value treats texts. It has three cases that accept only a JSON string: Choice, Text and TimeOfDay. They all look at the raw characters, so whitespace before or after the value counts as part of it. A person who edits the settings file by hand can easily leave a space or a newline there, and nothing in these cases allows for it.

The Text case is the most direct problem. It only tests is_string and then returns stored itself, so a folder stored as "/data/videos " comes back with its trailing space. run_config_from passes the result of setting_value straight to row.run, so the run gets a path that differs from the one the user meant. A text of three spaces is worse, because it is not empty and so probably counts as a folder the user has set.

The Choice case fails in the other direction. It compares choice.code with the whole stored text, so "1080p " matches no code in a row that offers "1080p". The loop ends, the case breaks, and the function returns row.fallback. Nothing tells the user that the choice was dropped because of one invisible character.

TimeOfDay hands the raw text to QTime::fromString and returns stored if the result is valid. Whether " 23:00" is valid then depends on how lenient Qt's parser is about whitespace, which I do not want to rely on. If the parser rejects it, the user gets the default time, and if it accepts it, the padded text is passed on to whoever reads the value next. Trimming before the parse settles both cases.

Trimming in the callers would be the other way to do this. The network settings code already does so for the proxy, calling trimmed on what setting_value returns. That cannot help a Choice, though, because by then the code has already been replaced by the fallback. It would also leave each new reader of a text to remember the same step. The reading function is the right place, and the proxy caller's own trimmed call simply finds nothing left to remove.

I therefore put the rule into a small helper, stored_text, which returns the trimmed text of a JSON string and nullopt for any other type. Text and TimeOfDay use it directly and return qstring_to_json of the trimmed text. They must not return stored any more, because stored still holds the whitespace. A value of another type still breaks to row.fallback, as it does now.

For choices I separate two steps. find_choice compares a code with the row's codes exactly and returns a pointer to the choice or null. stored_choice takes the stored JSON value, reads it with stored_text and then calls find_choice. The pointer leads into row.choices, so it is valid as long as the row is, and each use finishes with it before returning.

The reason for sharing stored_choice is setting_kept. It has its own loop over the codes, and it answers true for a code that it does not know. Today that is harmless for "shutdown ", since setting_value does not know the padded code either and gives the fallback. If I trimmed only in setting_value, setting_kept would still answer true for "shutdown ", while setting_value would now read it as "shutdown". The state store asks setting_kept before it takes over a stored value, so the computer could shut down again after a later run, which is exactly what the flag is there to prevent.

With one lookup behind both functions they cannot disagree about which choice a stored value names. setting_kept returns false for "shutdown " because the choice it finds is not kept. A value that is not a string, or a code that is truly unknown, gives a null choice and therefore still true. The row's own kept flag is still tested first, so a row that is never kept is not affected.

choice_label needs the same treatment, because the field code calls it with the text of a value to select the entry in a combo box. If it kept comparing the raw code, a value that had not passed through setting_value could show the first label while a run used "1080p". It takes a QString and not a JSON value, so it trims the code itself and calls find_choice. For an unknown code it still returns the first label.

Two examples show the difference. For a Choice row with the code "1080p", the stored text "1080p " gives the row's fallback under the present lines and "1080p" under the new ones. For a Text row, "/data/videos\n" comes back unchanged today and becomes "/data/videos" afterwards, while a text of only spaces becomes an empty text. The empty text is what an unset folder looks like in RunConfig, where it means the automatic output folder.

The leniency stops at the ends of the text. find_choice keeps the exact comparison, so "Best" is still not "best", and a path such as "/data/my videos" keeps its inner space. QString::trimmed works with Unicode whitespace, so it also removes the full-width space that a Chinese input method produces, which suits a program with Chinese labels. The cost is that a folder whose name really begins or ends with whitespace can no longer be named at the edge of the stored path. I accept that, because SettingKind already describes a Text as kept trimmed.

The trimming also creates a condition on the table. A code written there with whitespace around it could never match, since the stored side is always trimmed before the comparison. The comment above make_schema already says what a fallback must satisfy, so I state this condition there too. The comment in run_config_from gets a second reason for going through setting_value, because a raw path could otherwise bring its whitespace into the run.

A test should pin down the padded form of each kind: a Choice code with a trailing space, a Text with a newline at the end, a Text of only spaces, and " 23:00" for a TimeOfDay row. It should also check that setting_kept gives false for "shutdown " and true for "quit ", and that choice_label finds the label of a padded code. "Best" giving the fallback, and a path with an inner space coming back whole, guard against the reading becoming too lenient. A run_config_from check with a padded output_dir would cover the way into the run.

@@ -4,6 +4,10 @@
  * key, default and limits are set. Stored values pass through setting_value, which returns either
  * a value that fits the row's kind or the row's fallback. run_config_from depends on that, because
  * the setters made by run_field call get without testing the type first.
+ *
+ * Whitespace around a stored text is not part of the value: a file edited by hand may hold it
+ * where nobody sees it. stored_text takes it off, and setting_value and setting_kept both read
+ * texts through it, so the two always agree on which choice a stored value names.
  */
 #include "settings/settings_schema.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 // Builds the rows by value. A row's fallback is returned by setting_value without a further check,
-// so it must itself fit the row's kind, range or choices.
+// so it must itself fit the row's kind, range or choices. Fallbacks and choice codes are written
+// without whitespace around them: a stored code is trimmed before it is compared, so a code with
+// whitespace at its ends would never be found.
 std::vector<SettingRow> make_schema()
 {
     using enum SettingKind;
@@ -182,6 +188,32 @@
     };
 }
 
+// The text of a stored value without the whitespace around it; nothing for a value of any other
+// type. Whitespace inside the text stays, since a path may well contain it.
+std::optional<QString> stored_text(const Json &stored)
+{
+    if (!stored.is_string())
+        return std::nullopt;
+    return json_to_qstring(stored).trimmed();
+}
+
+// The row's choice with this code; null for an unknown code. The comparison is exact, including
+// case: "Best" is not the code "best". The pointer leads into the row and lasts as long as it.
+const SettingChoice *find_choice(const SettingRow &row, const QString &code)
+{
+    for (const SettingChoice &choice : row.choices)
+        if (choice.code == code)
+            return &choice;
+    return nullptr;
+}
+
+// The row's choice that a stored value names; null if it is not a text or names none.
+const SettingChoice *stored_choice(const SettingRow &row, const Json &stored)
+{
+    const std::optional<QString> code = stored_text(stored);
+    return code ? find_choice(row, *code) : nullptr;
+}
+
 } // namespace
 
 QStringList setting_groups()
@@ -242,25 +274,23 @@
             return row.range.clamp(*whole);
         break;
     case SettingKind::Choice:
-        if (stored.is_string()) {
-            const QString code = json_to_qstring(stored);
-            // The comparison is exact, including case: "Best" is not the code "best" and gives the
-            // fallback.
-            for (const SettingChoice &choice : row.choices)
-                if (choice.code == code)
-                    return stored;
-        }
+        // The code comes from the table and not from the stored text, so "1080p " gives "1080p".
+        // An unknown code gives the fallback.
+        if (const SettingChoice *choice = stored_choice(row, stored))
+            return qstring_to_json(choice->code);
         break;
     case SettingKind::Text:
-        if (stored.is_string())
-            return stored;
+        // A text of nothing but whitespace becomes the empty text, which for output_dir means the
+        // automatic folder and not a folder named by spaces.
+        if (const std::optional<QString> text = stored_text(stored))
+            return qstring_to_json(*text);
         break;
     case SettingKind::TimeOfDay:
-        // The text must parse as a real time, so "24:00" gives the fallback; a valid text is
-        // returned unchanged.
-        if (stored.is_string()
-            && QTime::fromString(json_to_qstring(stored), TIME_OF_DAY_FORMAT).isValid())
-            return stored;
+        // The trimmed text must parse as a real time, so "24:00" gives the fallback; a valid one
+        // is returned as it was parsed, without the whitespace.
+        if (const std::optional<QString> text = stored_text(stored);
+            text && QTime::fromString(*text, TIME_OF_DAY_FORMAT).isValid())
+            return qstring_to_json(*text);
         break;
     }
     return row.fallback;
@@ -281,25 +311,22 @@
     // The row's own flag comes first: allow_duplicate_downloads is not kept whatever its value.
     if (!row.kept)
         return false;
-    // A Choice value that is not a text counts as kept; setting_value turns it into the fallback
-    // anyway.
-    if (row.kind != SettingKind::Choice || !stored.is_string())
+    if (row.kind != SettingKind::Choice)
         return true;
-    const QString code = json_to_qstring(stored);
-    // For after_run, "quit" is kept while "sleep" and "shutdown" are not.
-    for (const SettingChoice &choice : row.choices)
-        if (choice.code == code)
-            return choice.kept;
-    // An unknown code gets the same answer as a value of the wrong type, and for the same reason.
-    return true;
+    // For after_run, "quit" is kept while "sleep" and "shutdown" are not. The choice is looked up
+    // as setting_value does it: if "shutdown " were unknown here but known there, it would survive
+    // a restart.
+    const SettingChoice *choice = stored_choice(row, stored);
+    // A value that names no choice counts as kept; setting_value turns it into the fallback anyway.
+    return !choice || choice->kept;
 }
 
 // Call this only for a row that has choices, since constFirst needs a list that is not empty.
 QString choice_label(const SettingRow &row, const QString &code)
 {
-    for (const SettingChoice &choice : row.choices)
-        if (choice.code == code)
-            return choice.label;
+    // Trimmed like a stored value, so that a field shows the same choice that a run reads.
+    if (const SettingChoice *choice = find_choice(row, code.trimmed()))
+        return choice->label;
     return row.choices.constFirst().label;
 }
 
@@ -332,7 +359,8 @@
             continue;
         const auto it = settings.find(row.key);
         // The value must go through setting_value first: a raw text stored for a Truth row would
-        // make get<bool> throw.
+        // make get<bool> throw, and a raw path could bring whitespace at its ends into the run,
+        // where it would name another folder or file.
         row.run(config, setting_value(row, it == settings.end() ? Json() : *it));
     }
     return config;
